Several card command tests look at only part of what goes out on the line. The APDU record tests compare a prefix, the two largest frames are never compared as far as their checksum, and the 255-byte read and the second PIN call do not check their frame. A wrong checksum would pass there. Please compare these frames completely. Also cover APDU data of odd and even lengths, selecting several different file identifiers, all byte values written and read back, and a longer write address at the frame limit. The library itself must not change.

The weakness is in how these tests look at the sent bytes. In the record test, the first check takes SentBodies().back().substr(0, 12) and compares it with 5A00B0810008. That covers the command code and the five header fields, and then it stops. The two BCC characters that follow are cut off by the substr, and so is anything that might have slipped in after them.

The concrete values make this plain. For the record 00 B0 81 00 08 the body is 5A00B0810008 and the BCC is 5A^B0^81^08 = 63, so the sent body should read 5A00B081000863. If the library sent 5A00B081000800, the present check would still pass, because both strings share their first twelve characters. When the complete frame is compared, 63 is the only ending that is accepted.

The second check in that test has the same problem, and it matters more there. The short fields give 5A0B00008AB, which is eleven characters, and the check stops exactly at those eleven. An odd length is the case where the checksum rule is least obvious: Protocol.h says that the BCC covers size/2 bytes of the body, so the last character is sent but not checked. The pairs are 5A, 0B, 00, 00 and 8A, which give DB, and the final B is left out. The full expectation is therefore 5A0B00008ABDB.

The data limit test is stricter, but it still leaves a hole. It checks the total size of 527, the twelve characters from position 2 and the 510 data characters from position 14. The characters from position 524 on, which are the BCC and the closing 0x03, are only counted. The data is 255 pairs of CC, and an odd number of equal values leaves one of them in the XOR, so the BCC is 5A^D6^FF^CC = BF. I keep the three existing checks, because they give short failure messages, and add the complete comparison after them.

The largest write has a similar gap: it compares only the size of the sent body, 252. A frame with the wrong count field or with wrong data digits would have the same size. With 121 zero bytes the count goes out as 79, so the body is 57000079 followed by 242 zeros, and the BCC is 57^79 = 2E. The size check stays here as well.

The 255-byte read and the second PIN call check the result and what comes back, but the lines around them do not look at the frame. The read should send 520000FF with BCC AD, and the PIN call should send 5600021234 with BCC 72. Both calls sit in tests where earlier frames are still in the written bytes, so I compare the last sent body there and do not require it to be the only one.

For the other places I want a stronger statement: this frame went out, and nothing else did. A small fixture method, ExpectOnlyFrame, compares line().written with ESC, '=', the given body with its BCC, and 0x03, and then clears the written bytes. Because it clears them, the next step in a test starts empty, and the separate clear before the short-field case and the one before the refused 511-character record are no longer needed. The refused record's later expectation of an empty line still starts from an empty string.

The new loops need a BCC for bodies that nobody wants to work out by hand. I could call the library's own CalcBcc or BuildFrame, but then a mistake in them would appear on both sides of the comparison and cancel out. So the test gets its own WithBcc, which takes the XOR over the pairs from the front with std::stoul, and its own UpperHex for the digits. To keep WithBcc honest, the record length test first compares it with three values worked out by hand, one of them for the odd body. The individual cases keep literal checksums, which a reader can verify from the comment beside them.

The first loop sends APDU data of every length from 0 to 16 characters. Odd and even lengths alternate, so the pairing rule is checked on both sides many times. P3 stays 08 throughout, which does not match most of the lengths. That should be fine, because the existing short-field case already sends 08 with only one pair of data and expects success.

File selection gets three identifiers with literal frames: 0015, DF01 and EF05. The part before the identifier is constant and has the XOR FC, so the BCCs are E9, 22 and 16. With several identifiers, an implementation that inserts a fixed identifier, or that computes the BCC before the identifier is appended, cannot pass. I stay with four-character identifiers, since what the library does with other lengths would still have to be checked.

The byte value test writes all 256 values in four blocks of 64 and reads each block back from a reply that carries the same digits. High values are where a signed char could be widened by mistake, and low values are where a leading zero could be lost. A block of 64 fits easily into both the write frame and the 129-byte buffer that callers provide for reads. The test compares the stored bytes as a std::string with an explicit length, because the first block contains a zero byte, and it also checks the zero byte after the data.

The last new case is the write address. FrameBody inserts text unchanged and a body may hold 250 characters, so a four-character high address should leave room for 120 bytes: 2 + 4 + 2 + 2 + 240 is exactly 250. One byte more has to be refused with the parameter text and with nothing sent. The accepted frame has the BCC 57^20^78 = 0F, which also pins that the checksum is written with two digits when its first digit is zero.

I considered turning all the frame checks into one large table. That would mix commands with different reply scripts and different outputs, and it would separate each frame from the behaviour that its test describes. It reads better to complete the checks where they are and to give the new cases tests of their own.

None of this changes what the library does or what any caller receives. The expectations follow from the checksum rule and from the frame limits in the headers, together with the behaviour that the neighbouring checks already pin. The assumption I lean on most is that one card command writes exactly one frame when its reply needs no follow-up. RunSessionCommand is declared as a single transaction, so that is probably right for all of these calls.

@@ -28,8 +28,31 @@
     return r + data + '\0';
 }
 
+// Two upper-case hex digits of a byte, made here so that no frame is checked with the library's own
+// conversion.
+std::string UpperHex(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// A body followed by its BCC, the XOR of its hex pairs from the front. The last character of an
+// odd-length body has no partner and stays outside the BCC.
+std::string WithBcc(const std::string& body) {
+    unsigned bcc = 0;
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        bcc ^= static_cast<unsigned>(std::stoul(body.substr(i, 2), nullptr, 16));
+    }
+    return body + UpperHex(bcc);
+}
+
 class CpuCardTest : public FakeSessionTest {
 protected:
+    // Checks that the written bytes are this one frame, given as its body with the BCC, and clears
+    // them for the next step.
+    void ExpectOnlyFrame(const std::string& bodyWithBcc) {
+        EXPECT_EQ(line().written, "\x1B=" + bodyWithBcc + "\x03");
+        line().written.clear();
+    }
     // Reopens the session with a 10 s limit and clears the written bytes so each step sees only
     // its own frames.
     void Reopen() {
@@ -204,16 +227,57 @@
     apdu[2] = 'X';
     line().AnswerFrames({ReaderReply("00", "9000")});
     EXPECT_EQ(gCPUCommand(apdu.data(), sw, resp, msg), 0);
-    EXPECT_EQ(SentBodies().back().substr(0, 12), "5A00B0810008");
+    // The BCC 5A^B0^81^08 = 63 follows the header at once.
+    ExpectOnlyFrame("5A00B081000863");
 
     // Short fields are inserted as they are.
-    line().written.clear();
     line().AnswerFrames({ReaderReply("00", "9000")});
     std::string shortFields = Record("0", "B0", "", "00", "08", "AB");
     EXPECT_EQ(gCPUCommand(shortFields.data(), sw, resp, msg), 0);
     // The fields 0, B0, an empty one, 00 and 08, with data AB, give 5A 0 B0 00 08 AB, eleven
     // characters.
-    EXPECT_EQ(SentBodies().back().substr(0, 11), "5A0B00008AB");
+    // The BCC pairs them from the front, 5A^0B^00^00^8A = DB, and leaves out the last B.
+    ExpectOnlyFrame("5A0B00008ABDB");
+}
+
+// Data of 0 to 16 characters, so that odd and even body lengths alternate.
+TEST_F(CpuCardTest, RecordDataOfOddAndEvenLengths) {
+    // The test's own BCC has to agree with values worked out by hand.
+    ASSERT_EQ(WithBcc("5A0084000004"), "5A0084000004DA");
+    ASSERT_EQ(WithBcc("56000103123456"), "5600010312345624");
+    ASSERT_EQ(WithBcc("5A0B00008AB"), "5A0B00008ABDB");
+
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string content = digits.substr(0, n);
+        const std::string apdu = Record("00", "D6", "00", "00", "08", content);
+        Keep();
+        line().AnswerFrames({ReaderReply("00", "9000")});
+        EXPECT_EQ(gCPUCommand(apdu.data(), sw, resp, msg), 0);
+        ExpectOnlyFrame(WithBcc("5A00D6000008" + content));
+        EXPECT_STREQ(sw, "9000");
+        EXPECT_STREQ(resp, "");
+    }
+}
+
+// The identifier goes out as given after Lc 02. What stands before it has the XOR FC, so the BCC is
+// FC^00^15 = E9, FC^DF^01 = 22 and FC^EF^05 = 16.
+TEST_F(CpuCardTest, SelectFileSendsTheIdentifierItIsGiven) {
+    struct Row {
+        const char* id;
+        const char* body;
+    } rows[] = {
+        {"0015", "5A00A40000020015E9"},
+        {"DF01", "5A00A4000002DF0122"},
+        {"EF05", "5A00A4000002EF0516"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        line().AnswerFrames({ReaderReply("00", "9000")});
+        EXPECT_EQ(gSelectFile(row.id, sw, resp, msg), 0);
+        ExpectOnlyFrame(row.body);
+    }
 }
 
 TEST_F(CpuCardTest, DataFieldLimits) {
@@ -226,8 +290,9 @@
     EXPECT_EQ(line().written.size(), 527u);
     EXPECT_EQ(line().written.substr(2, 12), "5A00D60000FF");
     EXPECT_EQ(line().written.substr(14, 510), full);
-
-    line().written.clear();
+    // The 255 pairs CC leave a single CC in the BCC: 5A^D6^FF^CC = BF.
+    ExpectOnlyFrame("5A00D60000FF" + full + "BF");
+
     Keep();
     std::strcpy(msg, "stale");
     // One more data character is refused before anything is written: resp and sw keep their
@@ -313,6 +378,8 @@
     line().ArriveIn(3, "\x1B=FF00" + std::string(400, '7') + "\x03");
     // Only 128 bytes and a zero are stored, so data[129] keeps its x.
     EXPECT_EQ(gCard_ReadData("00", "00", 255, data, msg), 0);
+    // The count 255 goes out as FF, and the BCC is 52^FF = AD.
+    EXPECT_EQ(SentBodies().back(), "520000FFAD");
     EXPECT_EQ(static_cast<unsigned char>(data[127]), 0x77);
     EXPECT_EQ(data[128], '\0');
     EXPECT_EQ(data[129], 'x');
@@ -337,6 +404,48 @@
     // 121 bytes are the most allowed: 8 + 242 = 250 body characters, plus 2 of BCC.
     EXPECT_EQ(gCard_WriteData("00", "00", reinterpret_cast<const char*>(most), msg, 121), 0);
     EXPECT_EQ(SentBodies().back().size(), 252u);
+    // The count 121 goes out as 79, and the BCC is 57^79 = 2E.
+    EXPECT_EQ(SentBodies().back(), "57000079" + std::string(242, '0') + "2E");
+}
+
+// All 256 byte values, 64 at a time: written as two upper-case digits each, and read back from the
+// same digits. The first value of a block is also its low address.
+TEST_F(CpuCardTest, EveryByteValueIsWrittenAndReadBack) {
+    for (unsigned first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        std::string hex;
+        for (unsigned value = first; value < first + 64; ++value) {
+            bytes += static_cast<char>(value);
+            hex += UpperHex(value);
+        }
+        const std::string low = UpperHex(first);
+
+        line().ArriveIn(3, ReaderReply("00"));
+        EXPECT_EQ(gCard_WriteData("00", low.c_str(), bytes.data(), msg, 64), 0);
+        ExpectOnlyFrame(WithBcc("5700" + low + "40" + hex));
+
+        std::memset(data, 'x', sizeof data);
+        line().ArriveIn(3, ReaderReply("00", hex));
+        EXPECT_EQ(gCard_ReadData("00", low.c_str(), 64, data, msg), 0);
+        ExpectOnlyFrame(WithBcc("5200" + low + "40"));
+        // Compared with its length, because the first block holds a zero byte.
+        EXPECT_EQ(std::string(data, 64), bytes);
+        EXPECT_EQ(data[64], '\0');
+    }
+}
+
+// A high address of four characters takes the room of one data byte.
+TEST_F(CpuCardTest, LongerWriteAddressLeavesRoomForOneByteLess) {
+    const std::string bytes(121, '\0');
+    line().ArriveIn(3, ReaderReply("00"));
+    EXPECT_EQ(gCard_WriteData("0000", "20", bytes.data(), msg, 120), 0);
+    // 2 + 4 + 2 + 2 + 240 = 250 body characters. The BCC 57^20^78 = 0F keeps its leading zero.
+    ExpectOnlyFrame("5700002078" + std::string(240, '0') + "0F");
+
+    EXPECT_EQ(gCard_WriteData("0000", "20", bytes.data(), msg, 121), -1);
+    EXPECT_STREQ(msg, text::kParamError);
+    EXPECT_EQ(line().written, "");
 }
 
 TEST_F(CpuCardTest, PinBodyPutsThePinLast) {
@@ -350,6 +459,8 @@
     EXPECT_STREQ(msg, text::kStatus31);
     line().ArriveIn(3, ReaderReply("33"));
     EXPECT_EQ(gCheck_Pin("1234", "02", "00", msg), 33);
+    // 56^00^02^12^34 = 72.
+    EXPECT_EQ(SentBodies().back(), "560002123472");
     EXPECT_STREQ(msg, "\xC3\xDC\xC2\xEB\xD0\xA3\xD1\xE9\xB7\xE2\xCB\xF8\xA3\xA8\xD6\xBB\xB6\xC1\xBF\xA8\xA3\xA9!");
 }
 
